When GetDataAtPos or PutDataAtPos fails natively after moving part of the data, the raised file error can report an "offset" beyond where the request started. It should report the offset that was asked for, so that the error points to the right place in the file.

Both relative transfers call `fDesc` with the absolute flag false and, on a native failure, pass `GetPos() + inOffset` to `_Wrap`. That expression runs after the transfer. The platform descriptor documents that a relative transfer moves the position past what was moved, and that the count holds the bytes really moved even after a failure. So after a partial failure the position has probably already advanced, and adding `inOffset` to it no longer gives the start of the request. The "offset" then sits beside a "count" that is still the requested `inCount`, so the two do not describe the same request.

Take position 100, `inOffset` 20 and `inCount` 50, with a write that stops after 30 bytes. The request starts at 120. If the position moves to 150, the present expression reports 170, because the relative offset is counted twice. With the sum taken before the call, the error reports 120. If nothing is moved and the position stays at 100, both versions report 120, which is why a simple failure hides the problem.

I compute the sum into a local before calling `fDesc`. Subtracting `count` and `inOffset` from the later position would be the alternative, but it depends on exactly how the position moves on each failure path. I keep using `GetPos()` and not the raw descriptor query, so a position query that fails together with the transfer still raises its own error before the transfer's error. The cost is one position query on successful transfers too. A failing query would now also raise when the transfer itself succeeds, but that is unlikely, since a relative transfer needs the same position.

The comment describing the offset as read after the failed call becomes false, so it has to change. The written-back count and the quiet return for end of data stay as they are. A test should force a partial relative write from a nonzero position with a nonzero `inOffset`, and check that "offset" is their sum and that `outCount` holds the partial count.

@@ -122,6 +122,9 @@
 VError VFileDesc::GetDataAtPos(void* outBuffer, size_t inCount, long long inOffset, size_t* outCount) const
 {
     size_t count = inCount;
+    // The offset reported is where the request starts. It is taken before the read, because a
+    // read that fails part way may already have moved the position.
+    long long offset = GetPos() + inOffset;
     VError err = fDesc.GetData(outBuffer, count, inOffset, false);
     if (outCount != nullptr)
         *outCount = count;
@@ -129,8 +132,7 @@
     // handling.
     if (err == VE_OK || err == kEndOfData)
         return err;
-    // The offset reported is the position read after the failed call, plus inOffset.
-    return _Wrap(err, QeltError(215), static_cast<long long>(inCount), true, GetPos() + inOffset, true, true);
+    return _Wrap(err, QeltError(215), static_cast<long long>(inCount), true, offset, true, true);
 }
 
 VError VFileDesc::PutData(const void* inData, size_t inCount, long long inOffset, size_t* outCount) const
@@ -147,12 +149,15 @@
 VError VFileDesc::PutDataAtPos(const void* inData, size_t inCount, long long inOffset, size_t* outCount) const
 {
     size_t count = inCount;
+    // As in GetDataAtPos, the offset is taken before a partial write can move the position. For
+    // example, position 100 with inOffset 20 is reported as offset 120, however much went out.
+    long long offset = GetPos() + inOffset;
     VError err = fDesc.PutData(inData, count, inOffset, false);
     if (outCount != nullptr)
         *outCount = count;
     if (err == VE_OK)
         return err;
-    return _Wrap(err, QeltError(216), static_cast<long long>(inCount), true, GetPos() + inOffset, true, true);
+    return _Wrap(err, QeltError(216), static_cast<long long>(inCount), true, offset, true, true);
 }
 
 VError VFileDesc::Flush() const { return _Wrap(fDesc.Flush(), QeltError(217), 0, false, 0, false, false); }
